The big-board test does avoidable work in two places that scale with the number of cells. Listing the free cells searches the loaded scenes for the controller again for each cell it reports. Building the board keeps reallocating the lists of cells and models, although their final sizes are known beforehand. Both should do this work once, with the same board and the same results.

The fixture's `free_queue()` calls `board()` once to reach `list_empty_cadres`, then again in the loop body for each cell it numbers. `board()` is a `find_object_of_type<GameController>(true)` call, and each such search builds its own result vector and goes through the engine's component classes. The controller cannot change while the loop runs, so every search after the first returns the same object. The builder has a related weakness: `list_cadres` and each cell's two `models` lists start empty and grow one entry at a time, although the loop bounds `kBigBoardCells`, `kMonsterKinds` and `kWarriorKinds` already give their final lengths.

Take a first start that leaves fifteen cells free. At present `free_queue()` performs sixteen searches, one for the range and one for each cell. On a standard library that doubles vector capacity, `out` also allocates five times, for 1, 2, 4, 8 and 16 entries. With the controller held in a local reference and `out` reserved to the queue's size, that becomes one search and one allocation for `out`. With an empty queue there is one search either way, and reserving zero entries costs nothing. The returned numbers and their order stay the same, because the loop visits the same list and asks the same `cell_number`.

In the builder, a cell has 10 melee models and 9 ranged ones. Under the same doubling, each of those two lists allocates five times and moves fifteen handles along the way. Reserving first leaves one allocation per list and no moves. The gain per cell is modest, and creating the models themselves probably still dominates the build. Still, this is repeated for every cell, and the scene is built again on relaunch. I also bind each cell's two `Side` objects to references, so that the reservation, the holder and the loop all plainly refer to the same side. Those references stay valid because `sides` is an array inside the `Cadre`, and the object owns that component through a pointer.

I considered keeping the controller pointer in the fixture, which would spare even the single search. However, a relaunch replaces the engine and everything in its scene, so a stored pointer would have to be renewed at the right moment. A reference local to `free_queue()` cannot outlive the call. Building fewer models per cell would save far more, but the cells would then no longer carry a model for every kind, as the real board's cells do. That would weaken the scene, so I leave the model set complete.

The order of creation must not move: the models go in by rising kind, since kind k sits at index k - 1, and the holders are still created before any model. Reserving changes capacity and not size, so each `push_back` and `emplace_back` still lands at the same index. No new assertion is needed, because the test's existing comparison of the whole free queue already pins both the numbers and their order. A timing check would only make the test fragile.

@@ -22,24 +22,30 @@
   board.progress = &progress;
   players.progress = &progress;
   auto units = load_units(data_dir() / "units.toml");
+  // The lengths of the lists are known ahead, so each takes its room at once instead of growing.
+  board.list_cadres.reserve(kBigBoardCells);
   for (int n = 0; n < kBigBoardCells; ++n) {
     auto& object = scene.create("cadre_" + std::to_string(n));
     auto& cell = object.add<Cadre>();
     cell.players_script = &players;
     cell.pos = &scene.create("pos", &object);
-    cell.side(Family::melee).holder = &scene.create("dinosaur_parent", &object);
-    cell.side(Family::ranged).holder = &scene.create("warriors_parent", &object);
+    Cadre::Side& melee = cell.side(Family::melee);
+    Cadre::Side& ranged = cell.side(Family::ranged);
+    melee.holder = &scene.create("dinosaur_parent", &object);
+    ranged.holder = &scene.create("warriors_parent", &object);
+    melee.models.reserve(kMonsterKinds);
+    ranged.models.reserve(kWarriorKinds);
     // Kinds count from 1 and the list from 0, so kind k sits at index k - 1; the models must be
     // added in rising order. All start hidden, and the board shows the one it needs.
     for (int k = 1; k <= kMonsterKinds; ++k) {
-      Monster& unit = add_monster_model(scene, *cell.side(Family::melee).holder, k, units.value(), false);
+      Monster& unit = add_monster_model(scene, *melee.holder, k, units.value(), false);
       unit.object().set_active(false);
-      cell.side(Family::melee).models.push_back(unit.object().handle());
+      melee.models.push_back(unit.object().handle());
     }
     for (int k = 1; k <= kWarriorKinds; ++k) {
-      Warrior& unit = add_warrior_model(scene, *cell.side(Family::ranged).holder, k, units.value(), false);
+      Warrior& unit = add_warrior_model(scene, *ranged.holder, k, units.value(), false);
       unit.object().set_active(false);
-      cell.side(Family::ranged).models.push_back(unit.object().handle());
+      ranged.models.push_back(unit.object().handle());
     }
     // The position in this list is the cell's number, which also ends its store keys, as in
     // monster_type16. The order of adding therefore decides which saved unit a cell gets.
@@ -59,8 +65,12 @@
   }
   GameController& board() { return *find_object_of_type<GameController>(true); }
   std::vector<int> free_queue() {
+    // Looked up once for the whole queue: every call of board() searches the loaded scenes. Not
+    // kept any longer than this, since a relaunch makes a new controller.
+    const GameController& controller = board();
     std::vector<int> out;
-    for (auto& cell : board().list_empty_cadres) out.push_back(board().cell_number(cell.get()));
+    out.reserve(controller.list_empty_cadres.size());
+    for (auto& cell : controller.list_empty_cadres) out.push_back(controller.cell_number(cell.get()));
     return out;
   }
 
